`InserisciBadge` and `raw` trust their inputs blindly, while the reader commands refuse arguments they cannot use. A missing `LAST` or `DATA` makes the command read past the end of the arguments, a bound that is no number throws an exception out of `run()`, and a bound such as `12x` is silently taken as 12. When `FIRST`, `LAST`, `TYPE` or `DATA` is missing, or a bound is not a whole number that fits an `int`, nothing should be sent. The result should be `Esito::InvalidArgument` with the command's usual values, so callers can handle it like any other outcome.

`insertRange` reads `r.args[0]` and `r.args[1]` and hands both to `std::stoi` without looking at either first. Its own comment admits the dependency: the inputs must already have been checked as `RangeBound`. `raw` has the same habit, since it passes `r.args[0]` and `r.args[1]` to `link.speak` after checking only the dialect. Both functions are therefore correct only as long as whoever fills the `CommandRequest` has made no mistake.

Three different failures follow from this. With too few arguments, `operator[]` on the vector reads past its end, which is undefined behaviour. With a bound that has no digits, or one too large for an `int`, `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and nothing in `insertRange` catches it. With trailing text, `std::stoi` stops at the first character it cannot use and returns what it has read, so the mistake passes unnoticed.

The third failure is the one I like least, because this command writes to a reader's white list. With the arguments `5` and `12x`, the present code calls `insertion.run(5, 12)`, which is a request for eight codes. Nobody can say that 12 is what the text meant. Refusing it costs one more attempt, whereas accepting it leaves badge codes that someone has to find and delete.

The rest of the program already treats such input as an ordinary outcome. `ReaderCommand::run` is documented to send nothing and return a result code when its arguments give no data field, and the link promises that failures never escape as exceptions. The two entries with a function of their own are the exceptions to that rule, so I want them to return a result too.

For the code I choose `Esito::InvalidArgument`. It is described as the case where the frame could not be built and nothing was sent, which is exactly what happens here, and `raw` already returns it for an unknown dialect. The reader commands report `Esito::Rejected` for unusable arguments, but that code otherwise means that an answer arrived and failed its check. I leave the reader commands' result alone, because callers may depend on it.

One obvious alternative is a single check in `CommandEntry::run`, comparing `request.args.size()` with `inputs.size()` before calling `invoke`. That would catch missing arguments, but not a bound that is no number. It would also have to return a result without knowing which values the entry normally gives. Keeping the checks in the two functions puts them beside the code that reads the arguments, and each function knows the shape of its own result.

The shape matters for the range insertion. Its values come in a fixed order, and a caller may well look for `accettati` or `inviati` whatever the result code is. I therefore let `insertionResult` turn a `RangeInsertion::Result` into a `CommandResult`, and use it for both a run and a refusal. A refusal is a default `RangeInsertion::Result` with only `esito` set, so `sent` and `accepted` are 0, `lastLine` is empty and `stopped` is false. Its `statuses` map is empty as well, so no `stato` line should follow.

For reading the bounds I keep `std::stoi` and ask it how many characters it used. `std::from_chars` would avoid the exceptions, but it refuses a leading blank or plus sign, which `std::stoi` accepts today. I have no reason to break such text. `wholeNumber` therefore accepts what `std::stoi` reads to the end of the text and returns `std::nullopt` for anything else. Both exceptions derive from `std::logic_error`, so one handler covers them.

One consequence of requiring the whole text is that a trailing blank is now refused, so `12` followed by a space no longer counts as 12. A properly checked `RangeBound` is probably digits only, so I do not expect a caller to notice. It still has to be checked that the command line and the console do not let such a blank through.

I do not repeat the range check here. `RangeInsertion::run` is documented to refuse bounds outside 0 to `MaxBound` without sending anything, so `-1` or `40000` still parses and still reaches it. A second copy of that limit would only be another place to keep in step. The same goes for `FIRST` greater than `LAST`: both are valid numbers, the range is simply empty, and whatever `RangeInsertion` returns for it is passed on as before.

Here are two inputs side by side. With only `5` given to `InserisciBadge`, the present code evaluates `r.args[1]` on a vector of one element, and the outcome is undefined. The new code gets `std::nullopt` for the second bound and returns `Esito::InvalidArgument`, with `accettati` 0, an empty `TxtRisposta` and `inviati` 0. With `5` and `12`, both versions call `insertion.run(5, 12)` with the same terminal and callbacks, and the values are built from its result in the same way.

In `raw`, the dialect check stays first, so an unknown dialect is handled just as it is now. After it, fewer than two arguments gives the same refusal: `Esito::InvalidArgument` with an empty `Risposta` marked as hex. I test the count and not the content, because an empty `DATA` is a legitimate thing to send in a raw exchange, and `TYPE` is free text. Extra arguments remain ignored in both functions, since only the first two are read.

Some comments have to change along with the code. The remark that `std::stoi` relies on earlier checks becomes false, and the file's opening description should say that these two functions check what they read. The comment on `CommandEntry::run` should also say who is responsible for unusable arguments on each path, because the two paths keep different result codes and a reader of that function could easily assume they agree.

A test should run `InserisciBadge` through the table with no arguments, with one, with `abc` as a bound, with `12x`, and with a number too large for an `int`. In each case it should expect `Esito::InvalidArgument`, the three usual values, and no bytes written to the port. For `raw`, it should do the same with no arguments and with `TYPE` alone, and expect one empty `Risposta`. An ordinary range and an ordinary raw exchange belong beside them, to show that valid requests still reach the link.

@@ -2,8 +2,10 @@
  * Builds the table of commands the program offers and runs one of them on a link. Most entries
  * wrap a ReaderCommand found by name, and run() passes the request's inputs to it as that
  * command's arguments. InserisciBadge and raw carry a function of their own, which run() calls
- * instead. The table and the dialect names are built once, on first use, and returned by
- * reference, so pointers that find() returns stay valid for as long as the program runs.
+ * instead. Each of the two checks the inputs it reads: with one missing, or a bound that is no
+ * whole number, it sends nothing and returns Esito::InvalidArgument with its usual values. The
+ * table and the dialect names are built once, on first use, and returned by reference, so
+ * pointers that find() returns stay valid for as long as the program runs.
  */
 #include "CommandTable.h"
 
@@ -11,18 +13,47 @@
 #include "Esito.h"
 #include "clsComunicazioni.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace lettore {
 
 namespace {
 
 using Kind = CommandEntry::Kind;
 
-// Runs FIRST..LAST through RangeInsertion with the request's progress and stop callbacks.
-// std::stoi relies on args[0] and args[1] having already been checked as RangeBound inputs.
-CommandResult insertRange(clsComunicazioni& link, const CommandRequest& r)
-{
-    const RangeInsertion insertion(link, r.term, r.progress, r.stopRequested);
-    const RangeInsertion::Result done = insertion.run(std::stoi(r.args[0]), std::stoi(r.args[1]));
+// The number that `text` is as a whole, as std::stoi reads it. Nothing when the text is no number,
+// when anything follows the number ("12x" is not 12), or when it does not fit an int.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no usable number,
+        // which the caller is told like any other unusable text.
+    }
+    return std::nullopt;
+}
+
+// The request's input at `index` as a bound of a range. Nothing when the request has no such input
+// or it is no whole number. The limits 0..MaxBound are left to RangeInsertion, which refuses
+// bounds outside them.
+std::optional<int> rangeBound(const CommandRequest& r, std::size_t index)
+{
+    if (index >= r.args.size())
+        return std::nullopt;
+    return wholeNumber(r.args[index]);
+}
+
+// What a range insertion gave, as the command's values. A refused one is told the same way, so
+// that a caller finds the same names whatever the result code.
+CommandResult insertionResult(const RangeInsertion::Result& done)
+{
     // The values come in a fixed order (accepted, TxtRisposta, inviati), and the stato lines
     // follow them.
     CommandResult result{done.esito,
@@ -37,12 +68,32 @@
     return result;
 }
 
+// Runs FIRST..LAST through RangeInsertion with the request's progress and stop callbacks. With a
+// bound missing or unreadable the link is not touched: the result is Esito::InvalidArgument with
+// nothing sent and nothing accepted.
+CommandResult insertRange(clsComunicazioni& link, const CommandRequest& r)
+{
+    const std::optional<int> first = rangeBound(r, 0);
+    const std::optional<int> last = rangeBound(r, 1);
+    if (!first || !last) {
+        RangeInsertion::Result refused;
+        refused.esito = Esito::InvalidArgument;
+        return insertionResult(refused);
+    }
+    const RangeInsertion insertion(link, r.term, r.progress, r.stopRequested);
+    return insertionResult(insertion.run(*first, *last));
+}
+
 // Sends DATA under command type TYPE in the named dialect. The answer is returned whole and marked
-// to be shown as hex.
+// to be shown as hex. An unknown dialect or a missing input sends nothing and gives
+// Esito::InvalidArgument with an empty answer.
 CommandResult raw(clsComunicazioni& link, const CommandRequest& r)
 {
     const Dialect* dialect = Dialect::find(r.dialect);
     if (!dialect)
+        return {Esito::InvalidArgument, {{"Risposta", "", true}}};
+    // TYPE and DATA are both needed for a frame; either may be empty, but not missing.
+    if (r.args.size() < 2)
         return {Esito::InvalidArgument, {{"Risposta", "", true}}};
     int16_t esito = 0;
     std::string Risposta;
@@ -64,9 +115,10 @@
 
 }  // namespace
 
-// An entry with its own invoker runs that. Otherwise the reader command gets the inputs mapped to
-// its arguments, and each of its values is copied out as text: asHex and stopped keep their
-// defaults.
+// An entry with its own invoker runs that, and the invoker refuses inputs it cannot use with
+// Esito::InvalidArgument. Otherwise the reader command gets the inputs mapped to its arguments
+// (it refuses unusable ones itself, with Esito::Rejected), and each of its values is copied out as
+// text: asHex and stopped keep their defaults.
 CommandResult CommandEntry::run(clsComunicazioni& link, const CommandRequest& request) const
 {
     if (invoke)
